The POST handler takes the text after a fixed prefix in three places: the `http://` of an Origin, the `Bearer ` of an Authorization header and the `/api/` of the request path. Each place tests the prefix first and then cuts it off separately by length. The two header checks also build lowercased copies just to compare a few characters, and they work only if the expected scheme is written in lowercase. Please make prefix matching read as one clear step in these three places. Which requests are accepted, and every status and text, must stay the same.

Three pieces of request handling do the same job by hand. `OriginAllowed` needs what follows `http://`, `TokenMatches` needs what follows the bearer scheme, and the POST handler needs the operation name after `/api/`. Each declares a constant, calls `starts_with`, and then calls `substr` with the constant's size. The test and the cut are separate expressions, and only the reader's attention confirms that they refer to the same prefix.

The two header checks are more awkward, because they ignore case by way of `Lower`, which returns a new string. `OriginAllowed` lowercases the whole origin to look at its first seven characters, then goes back to the untouched `origin` for the authority. `TokenMatches` lowercases a `substr` of the header value. In both, the constant must already be lowercase, and nothing enforces that. If someone wrote the constant as `Bearer `, the usual spelling, the lowered header could never start with it and the check would refuse every token.

I want one operation that answers both questions at once: does the text start with this prefix, and if so, what follows? An optional `string_view` expresses that directly, since an empty optional means no match and an empty view means a match with nothing after it. I add `AfterPrefix` for the exact comparison and `AfterPrefixAnyCase` for the two schemes. The second compares with `std::ranges::equal`, using `LowerAscii` as the projection on both sides, so the expected scheme can be written in any case and no lowercased copy is made. `Lower` then has no remaining purpose, and its character rule lives on in `LowerAscii`.

I considered a single helper with a flag for case, but a bare `true` at a call site says little, and the path must stay case-sensitive while the schemes must not. Two names make that difference plain where it matters. I also prefer the explicit A to Z range over `std::tolower`, which depends on the locale and needs care with negative `char` values. The existing conversion is ASCII only, and I keep it so.

Short input is the main edge case. For the header value `Bearer`, the present code takes all six characters, lowers them to `bearer`, and finds that they do not start with the seven-character `bearer `. In the new code, `s.substr(0, prefix.size())` yields the same six characters, and `std::ranges::equal` returns false because the two ranges differ in length. No separate length check is needed, and `substr` at position 0 is safe even for an empty string.

Matching input also gives the same results. With port 8080, the origin `HTTP://127.0.0.1:8080` passes the scheme test today and `127.0.0.1:8080` goes to `IsOwnLoopbackAuthority`; the new code hands over the same text, still as sent. For `bearer  abc`, with two spaces, the rest is ` abc`, and the trimming loops that follow remove the remaining space as before. The path `/api/Quit` gives `Quit`, `/API/Quit` is still answered 404 with `kNotFound`, and `/api/` alone still gives an empty operation name.

Returning views raises the question of lifetime. The results point into the string that was passed in, so `origin` and `value` have to remain named locals instead of being folded into the helper calls, where a temporary would leave the view dangling. I state this in the helper's comment. In the handler the view points into `req.path`, and I copy it into `op` as a `std::string`, which keeps the operation name's type as it is for the code after it. The new code needs `<algorithm>` and `<optional>`, so I include both directly.

The helpers are internal to this source file, so nothing changes for callers of the server. Tests should pin the behaviour through requests: a mixed-case scheme in Origin and in Authorization is accepted with an otherwise valid request, `Bearer` with no trailing space is refused with 403, and an authorised POST to `/API/Quit` gets 404. These should hold both before and after the change, which is the right check for a rewrite that is meant to alter no answer.

@@ -9,7 +9,9 @@
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -34,11 +36,24 @@
 constexpr const char* kForbidden = "禁止访问";
 constexpr const char* kNotFound = "文件不存在";
 
-std::string Lower(std::string_view s) {
-  std::string out(s);
-  for (char& c : out)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  return out;
+// ASCII letters only, whatever the locale.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// What follows `prefix` in `s`, or nullopt when `s` does not start with it.
+// The answer points into `s`, which must outlive it.
+std::optional<std::string_view> AfterPrefix(std::string_view s, std::string_view prefix) {
+  if (!s.starts_with(prefix)) return std::nullopt;
+  return s.substr(prefix.size());
+}
+
+// The same, with the prefix's ASCII letters matched in any case.
+std::optional<std::string_view> AfterPrefixAnyCase(std::string_view s, std::string_view prefix) {
+  // An `s` shorter than the prefix differs from it in length, so it is no match.
+  if (!std::ranges::equal(s.substr(0, prefix.size()), prefix, {}, LowerAscii, LowerAscii))
+    return std::nullopt;
+  return s.substr(prefix.size());
 }
 
 // No Origin (a same-origin GET, a client that is no browser), or one of
@@ -49,11 +64,10 @@
   // Several Origin headers are refused rather than picking one.
   if (count > 1) return false;
   std::string origin = req.get_header_value("Origin");
-  constexpr std::string_view kScheme = "http://";
   // Only the scheme is compared case-insensitively; the host and port after it go to
   // IsOwnLoopbackAuthority as sent.
-  return Lower(origin).starts_with(kScheme) &&
-         net::IsOwnLoopbackAuthority(std::string_view(origin).substr(kScheme.size()), port);
+  std::optional<std::string_view> authority = AfterPrefixAnyCase(origin, "http://");
+  return authority && net::IsOwnLoopbackAuthority(*authority, port);
 }
 
 // Takes as long whatever the first differing byte, so the answer's timing
@@ -71,11 +85,11 @@
   // None or several Authorization headers fail.
   if (req.get_header_value_count("Authorization") != 1) return false;
   std::string value = req.get_header_value("Authorization");
-  constexpr std::string_view kScheme = "bearer ";
-  // A header shorter than the prefix fails here. For example, "Bearer" alone lowers to "bearer",
-  // which lacks the trailing space. Spaces around the token are then trimmed.
-  if (!Lower(value.substr(0, kScheme.size())).starts_with(kScheme)) return false;
-  std::string_view given = std::string_view(value).substr(kScheme.size());
+  // "Bearer" alone lacks the trailing space and fails here. Spaces around the token are then
+  // trimmed.
+  std::optional<std::string_view> credentials = AfterPrefixAnyCase(value, "Bearer ");
+  if (!credentials) return false;
+  std::string_view given = *credentials;
   while (!given.empty() && given.front() == ' ') given.remove_prefix(1);
   while (!given.empty() && given.back() == ' ') given.remove_suffix(1);
   return ConstantTimeEqual(given, token);
@@ -187,9 +201,9 @@
     // path, never 404.
     if (!OriginAllowed(req, port) || !TokenMatches(req, token_))
       return AnswerText(res, 403, kForbidden);
-    constexpr std::string_view kPrefix = "/api/";
-    if (!req.path.starts_with(kPrefix)) return AnswerText(res, 404, kNotFound);
-    std::string op = req.path.substr(kPrefix.size());
+    std::optional<std::string_view> name = AfterPrefix(req.path, "/api/");
+    if (!name) return AnswerText(res, 404, kNotFound);
+    std::string op(*name);
     if (op == "WindowMinimise") return AnswerJson(res, nullptr);
     if (op == "Quit") {
       // exchange makes OnQuit run at most once, even for repeated or concurrent Quit requests.
